The vxGeraListasOrcamento cases check the link query against the SQLite file only, although project databases also live on PostgreSQL servers. A statement or a quantity that behaves differently there would go unnoticed. Run every case of this suite on both kinds, and skip the PostgreSQL ones when no test server is configured. It is fine that the test names then carry the database kind. A database error shown during a run should fail the case. Also cover that a link quantity changed in, or a link removed from, the configured database shows up in the lists.

The suite drives vxGeraListasOrcamento through the host and compares the interpreter variables it leaves behind. Part of that result comes from the project database: the comment on the accessory case says that 101 links 201 with quantity 2, and the record for 201 carries that 2. The fixture derives from DbFixture, whose settings file says MDB, so both build calls fill a SQLite file and nothing else. With VX_TEST_PGSQL pointing at a server, the five cases still run five times on the file and the server is never touched.

That is a gap rather than a wrong check. The product also works with a PostgreSQL project database, and the two engines differ in column types, quoting and strictness. A link query that PostgreSQL refuses, or a quantity column that comes back in another form, would change the lists for those users while this suite stays green.

The test support already has what I need. ProjectDbTest derives from DbFixture, takes a DbKind parameter, reads the server from the environment and skips when there is none. Its build goes through the SQLite file and then copies the result to a database of its own. VX_INSTANTIATE_DB_KINDS creates the two variants with readable names. So I change the base class, turn each TEST_F into TEST_P, because a parameterised fixture requires that, and instantiate the suite once at the end.

The alternative is a second fixture with only the link cases on PostgreSQL. I decide against it because it would need the same host setup twice, and the split would have to be revisited with each new case. The cases without links cost little on a server and still show that the function works with that connection configured.

Calling build twice is safe on a server. The first call creates the server database and copies the demo data. The second call runs links.sql on the same SQLite file, switches the settings back to the file, and copies the whole file again with replace set. After it the server holds the demo data and the links together, and the settings point at the server again.

The skip needs care. GTEST_SKIP inside ProjectDbTest::SetUp returns from that function only, so the derived SetUp would carry on, build the file and open a document for a case that is already skipped. I therefore check IsSkipped right after the base call and return. GoogleTest then leaves out the test body but still calls TearDown.

That makes TearDown the next concern. At present it calls host::CloseAllDocuments unconditionally. If a skipped case is the first one in its process, CreateHost has not run by then, and I don't want to depend on what closing documents does without a host. The member m_document is null until SetUp opens a document, so closing only when it is set covers the skipped case. The base TearDown still runs in every case, because it resets the connection and drops the server database if one was made.

The order inside SetUp matters too. Today CreateHost comes after the two builds, which is harmless while a build only starts the sqlite3 program. The copy to a server goes through Qt's SQL drivers, and those need an application object, which CreateHost makes when the process has none. I move CreateHost ahead of the builds but keep it after the base SetUp, so its order relative to the settings and the dialog echo stays as it is. It is idempotent, so later cases in the same process see no difference.

I also want proof that a server case really uses the server. After the builds, IsAccessDialect must be true for the Sqlite parameter and false for the Postgres one. In the first case the setting is MDB, in the second useServer has set PGSQL. If the fixture ever fell back to the file, SetUp would fail instead of reporting a pass under the wrong name.

A refused statement deserves a direct check in run. It already requires silent output, but DbFixture collects message boxes in shown, and a failed link query could look just like an item without links. Checking that sqlErrorsShown is 0 after the evaluation gives every case that guard and prints the boxes on failure. The similar check at the end of the quote case stays as it is.

The first new case changes the quantity of the link from 101 to 201 to 5 before the run. With the data as built, the record for 201 reads (2 "201" 2 "" "ACESSORIO"), and after the update it must read (2 "201" 5 "" "ACESSORIO"). On PostgreSQL the update reaches only the server, while the SQLite file it was copied from still says 2, so the count also tells which database was read. I write the value as '5' because a quoted literal is accepted by both engines whether the column holds a number or text. The not-inserted list keeps its preset value, since five linked units cover the single 201 even more amply than two do.

The second new case deletes the links of 101. The inserted list then holds the item alone, (((2 "101" 1 "…" "COMPONENTE"))) with the handle of the placed reference. No linked units cover the 201 in the virtual schematic any more, so its key has to appear in LSTNAOINSERIDOS. I check only for the key there, because the kind given to 201 in that list may depend on catalogue data that this case is not about.

Two consequences remain. The test names gain the Kinds prefix and a Sqlite or Postgres suffix, so a filter that spells out an old full name has to be adapted. The quote case compares the exact text of a traced statement. CDBConnection traces the SQL it is about to run, so that text is probably the same on both kinds, but this still has to be confirmed against a real server, as do the other PostgreSQL variants.

@@ -1,5 +1,6 @@
 // vxGeraListasOrcamento through the host: the three interpreter variables, their
-// layout, and the link query on the project database.
+// layout, and the link query on the project database. Every case runs on a SQLite file and, when
+// VX_TEST_PGSQL names a server, on a PostgreSQL copy of that file.
 #include "platform/host/HostKernel.h"
 #include "src/module/Handlers.h"
 #include "tests/db/DbFixture.h"
@@ -13,16 +14,24 @@
 
 // Loads the demo project database plus the links from links.sql and opens a host document. Before
 // each run, LSTINSERIDOS and LSTNAOINSERIDOS are preset to "antes", so a test can tell whether the
-// run wrote them.
-class GeraListasOrcamentoTest : public DbFixture {
+// run wrote them. The parameter is the kind of project database; for a server, each build copies
+// the whole file there, so the links end up beside the demo data.
+class GeraListasOrcamentoTest : public ProjectDbTest {
 protected:
     void SetUp() override
     {
-        DbFixture::SetUp();
+        ProjectDbTest::SetUp();
+        // The skip without a server leaves only the base class's SetUp.
+        if (IsSkipped())
+            return;
+        // Ahead of the builds: the copy to a server goes through Qt's SQL drivers, which need the
+        // application object that CreateHost makes.
+        host::CreateHost();
         // ASSERT in SetUp stops the test if either database script fails to build.
         ASSERT_TRUE(buildDemo());
         ASSERT_TRUE(build(QStringLiteral(VX_SOURCE_DIR "/tests/lists/links.sql")));
-        host::CreateHost();
+        // A server case that ran on the file would pass without testing the server.
+        ASSERT_EQ(CDBConnection::IsAccessDialect(), GetParam() == DbKind::Sqlite);
         host::CloseAllDocuments();
         m_document = host::OpenDocument();
         host::DefineFunction(u"vxGeraListasOrcamento", vxfn::vxGeraListasOrcamento);
@@ -34,8 +43,10 @@
     }
     void TearDown() override
     {
-        host::CloseAllDocuments();
-        DbFixture::TearDown();
+        // TearDown runs for a skipped case too, which has no document and perhaps no host.
+        if (m_document)
+            host::CloseAllDocuments();
+        ProjectDbTest::TearDown();
     }
 
     // A new BudgetDrawing on each call; it holds only a reference to the document's database, so
@@ -47,6 +58,8 @@
         const host::Evaluation evaluation = host::Evaluate(QStringLiteral("(vxGeraListasOrcamento)"));
         EXPECT_TRUE(evaluation.ok()) << evaluation.output.toStdString();
         EXPECT_TRUE(evaluation.output.isEmpty()) << evaluation.output.toStdString();
+        // A refused link query must not pass for an item without links.
+        EXPECT_EQ(sqlErrorsShown(), 0) << shown.join('\n').toStdString();
     }
 
     // VariableText gives the printed form of the variable, so a text value reads with its quotes,
@@ -57,7 +70,7 @@
 };
 
 // With no items, only PBLULTIMOINDICE is set, to 0; both lists keep their preset value.
-TEST_F(GeraListasOrcamentoTest, EmptyDrawingSetsTheIndexAndLeavesTheLists)
+TEST_P(GeraListasOrcamentoTest, EmptyDrawingSetsTheIndexAndLeavesTheLists)
 {
     run();
     EXPECT_EQ(variable("PBLULTIMOINDICE"), "0");
@@ -67,7 +80,7 @@
 
 // Each record reads (index key count handle kind). 201 carries count 2 and an empty handle, and is
 // listed before its item 101. 202 is left out, and the whole list is wrapped in one more list.
-TEST_F(GeraListasOrcamentoTest, ListsHoldOneListOfRecordsWithAccessoriesBeforeTheirItem)
+TEST_P(GeraListasOrcamentoTest, ListsHoldOneListOfRecordsWithAccessoriesBeforeTheirItem)
 {
     // 101 links 201 (2) and 202 (no quantity); only 201 is also a not-inserted item.
     const QString relay = drawing().place(QStringLiteral("K-REL"), {identity("101"), budget("101", 2)});
@@ -83,7 +96,7 @@
 
 // The not-inserted list shows the entry with its own handle and no accessory records, and the
 // inserted list is left alone.
-TEST_F(GeraListasOrcamentoTest, NotInsertedItemsAreListedWithoutTheirAccessories)
+TEST_P(GeraListasOrcamentoTest, NotInsertedItemsAreListedWithoutTheirAccessories)
 {
     const QString entry = drawing().virtualEntry(QStringLiteral("V1"), {identity("105"), budget("105", 6)});
     run();
@@ -94,7 +107,7 @@
 
 // 40000 lies above 32767, the largest signed 16-bit value, and must still reach the list
 // unchanged.
-TEST_F(GeraListasOrcamentoTest, CountsBeyondSixteenBitsAreNotWrapped)
+TEST_P(GeraListasOrcamentoTest, CountsBeyondSixteenBitsAreNotWrapped)
 {
     const QString placed = drawing().place(QStringLiteral("ACESS"), {placedAccessory("299", "1", "40000")});
     run();
@@ -104,7 +117,7 @@
 
 // Both keys hold a quote. The statement must double it, as in 'O''Neil', so the second key finds
 // no link and only O'Neil's link to 205 (3 units) is listed.
-TEST_F(GeraListasOrcamentoTest, KeyHoldingAQuoteIsLookedUpAsItIs)
+TEST_P(GeraListasOrcamentoTest, KeyHoldingAQuoteIsLookedUpAsItIs)
 {
     // Read into the statement unchanged, the second key would match every link.
     const QString named = drawing().place(QStringLiteral("A"), {identity("O'Neil"), budget("O'Neil", 1)});
@@ -126,4 +139,35 @@
     EXPECT_EQ(shown.filter(QStringLiteral("SQL ERROR")).size(), 0);
 }
 
+// The link's quantity changes from 2 to 5 in the configured database. On a server the file it was
+// copied from still says 2, so the count also tells which database was read.
+TEST_P(GeraListasOrcamentoTest, LinkQuantityIsReadFromTheConfiguredDatabase)
+{
+    ASSERT_TRUE(db().Execute(
+        QStringLiteral("update BDVINCL set VL_QTDE = '5' where VL_KEY_A = '101' and VL_KEY_B = '201'")));
+    const QString relay = drawing().place(QStringLiteral("K-REL"), {identity("101"), budget("101", 2)});
+    drawing().virtualEntry(QStringLiteral("V1"), {identity("201"), budget("201", 9)});
+
+    run();
+    EXPECT_EQ(variable("LSTINSERIDOS"),
+              QStringLiteral("(((2 \"201\" 5 \"\" \"ACESSORIO\") (2 \"101\" 1 \"%1\" \"COMPONENTE\")))").arg(relay).toStdString());
+    EXPECT_EQ(variable("LSTNAOINSERIDOS"), "\"antes\"");
+}
+
+// Without its links 101 stands alone, and no linked unit covers the 201 of the virtual schematic,
+// which is then listed as not inserted.
+TEST_P(GeraListasOrcamentoTest, RemovedLinkLeavesTheAccessoryNotInserted)
+{
+    ASSERT_TRUE(db().Execute(QStringLiteral("delete from BDVINCL where VL_KEY_A = '101'")));
+    const QString relay = drawing().place(QStringLiteral("K-REL"), {identity("101"), budget("101", 2)});
+    drawing().virtualEntry(QStringLiteral("V1"), {identity("201"), budget("201", 9)});
+
+    run();
+    EXPECT_EQ(variable("LSTINSERIDOS"), QStringLiteral("(((2 \"101\" 1 \"%1\" \"COMPONENTE\")))").arg(relay).toStdString());
+    const QString notInserted = host::VariableText(QStringLiteral("LSTNAOINSERIDOS"));
+    EXPECT_TRUE(notInserted.contains(QStringLiteral("\"201\""))) << notInserted.toStdString();
+}
+
+VX_INSTANTIATE_DB_KINDS(GeraListasOrcamentoTest);
+
 }  // namespace
